A body running on a CThreadContext worker has no way to ask for a further run of itself. If Run or OnUnhandled calls Begin on its own context, the process ends in std::terminate. Let that call return 1 and have Run executed again on the same thread once the current run is over. Stop must win: Begin on the worker returns 0 if stop is already signalled, and a stop signalled before the current run is over prevents the further run. Calling End on the worker withdraws the request. Begin and End from other threads behave as they do today.

Begin is written for a controlling thread. It calls End first, relies on End to release the previous worker, and then moves the new std::thread into thread_. That reliance fails when the caller is the worker itself. End skips the stop and join because IsCurrentThread is true, and a thread cannot join itself, so thread_ is still joinable when the assignment happens. Move-assigning over a joinable std::thread calls std::terminate. Restarting from inside is a natural wish, above all in OnUnhandled, which runs on the worker after a fault and is a good place to decide to try again.

Starting a second thread from the worker is the wrong answer. The old std::thread would have to be detached, and then two threads would share one context, with nobody able to join the first. The worker already exists and is about to finish, so ThreadEntry can simply call Run again. The thread id stays the same, and finished_ is not set between runs, so the thread is still held and whoever later joins it waits for the last run.

The request needs a place to live. Only the worker sets it and only the worker reads it, so a thread_local flag called runAgain fits: it needs no lock, and the class gains no member. Each worker executes one ThreadEntry for one context, so the flag cannot be confused with another context's. When the worker of one context calls Begin on a different context, IsCurrentThread is false there and the ordinary path runs.

Stop is the part that needs care. The controlling thread ends a worker by signalling stop and joining, so the worker must not clear that event on its way to another run, or the join could wait for good. The branch for the worker therefore comes before the End call, because End finishes with ClearStop. Begin returns 0 on the worker when WaitStop(0) reports a stop. ThreadEntry checks again after the run, since stop may arrive after Begin has already returned 1. If stop arrives just after that second check, the new run starts with the event set and can see it through WaitStop as usual.

End on the worker should also have a sensible meaning once a request can be pending. A body that calls Begin and then End has changed its mind, so End resets runAgain there. For every other caller the condition is equivalent to the present one: a running thread that is not the current one gets SignalStop and JoinThread. End still clears the stop event on the worker too, as it does now, so a body that calls End before Begin discards a pending stop. I leave that alone, because existing subclasses may depend on it.

Take a body that calls Begin and returns 3 on its first run, and returns 7 on its second. With the present code the process terminates inside that Begin call, so neither value is stored. With the new code Begin returns 1, the first run's 3 is dropped, Run executes again, and exitCode_ ends up as 7. If another thread signals stop before the first run returns and nobody clears it, the loop ends there and exitCode_ is 3.

Faults follow the same loop. If Run throws and the filter chain handles the exception, OnUnhandled is called and result becomes 0; a Begin made there, or made by the body before it threw, leads to another run. If the chain answers kSearch, the exception is still rethrown out of the thread function and ends the process. The flag is reset before each run, so one request gives one further run, and a body that wants to continue has to ask each time.

Tests should pin down the 3 and 7 case, including that both runs report the same thread id. They should also cover a restart from OnUnhandled, Begin returning 0 on the worker after SignalStop, a stop that arrives after an accepted request, and Begin followed by End inside the body giving a single run. The case where SpawnThread throws needs no new handling, because a further run creates no thread.

@@ -61,6 +61,14 @@
 
 // --- CThreadContext ----------------------------------------------------------
 
+namespace {
+
+// Set by Begin on the worker itself: ThreadEntry then runs the body once more.
+// Only the worker touches its own copy, so no lock is needed.
+thread_local bool runAgain = false;
+
+}  // namespace
+
 CThreadContext::CThreadContext() {
   stopEvent_.Create();
 }
@@ -76,6 +84,14 @@
 }
 
 int CThreadContext::Begin() {
+  if (IsCurrentThread()) {
+    // The worker cannot be replaced from within; it runs the body again once
+    // this run is over. The stop event is left alone: whoever set it may be
+    // waiting in a join.
+    if (WaitStop(0) != 0) return 0;
+    runAgain = true;
+    return 1;
+  }
   End();
   // Held while the thread starts, so the worker sees its own id once it asks.
   const std::lock_guard guard(lock_);
@@ -88,6 +104,7 @@
     finished_.store(true, std::memory_order_release);
     return 0;
   }
+  // End released any earlier thread; assigning over a joinable one terminates.
   thread_ = std::move(started);
   threadId_ = thread_.get_id();
   owns_ = 1;
@@ -95,7 +112,10 @@
 }
 
 void CThreadContext::End() {
-  if (IsThreadRunning() && !IsCurrentThread()) {
+  if (IsCurrentThread()) {
+    // Nothing to join from here, but a further run asked for is withdrawn.
+    runAgain = false;
+  } else if (IsThreadRunning()) {
     SignalStop();
     JoinThread();
   }
@@ -124,17 +144,21 @@
 
 void CThreadContext::ThreadEntry(CThreadContext* context) {
   std::int32_t result = 0;
-  try {
-    result = context->Run();
-  } catch (...) {
-    // "Resume at the fault" has no C++ meaning: the body is gone once the
-    // exception left it, so that answer is handled like kHandle.
-    if (AskChain(std::current_exception()) == kSearch) {
-      throw;  // leaves the thread function: std::terminate, the default handling
+  do {
+    runAgain = false;
+    try {
+      result = context->Run();
+    } catch (...) {
+      // "Resume at the fault" has no C++ meaning: the body is gone once the
+      // exception left it, so that answer is handled like kHandle.
+      if (AskChain(std::current_exception()) == kSearch) {
+        throw;  // leaves the thread function: std::terminate, the default handling
+      }
+      context->OnUnhandled();
+      result = 0;
     }
-    context->OnUnhandled();
-    result = 0;
-  }
+    // A stop that came after the request wins over it.
+  } while (runAgain && context->WaitStop(0) == 0);
   context->exitCode_.store(result, std::memory_order_release);
   context->finished_.store(true, std::memory_order_release);
 }
